On a terminal with fewer than 24 rows, text printed to the console runs out of sight. Printing starts at the terminal's cursor and scrolls only on the 25th row of the page. Lines that land between the terminal's last row and that one stay invisible, and the end of the output may never show at all. On terminals of 2 to 23 rows, printing that reaches the last visible row should scroll there, so that the newest line can always be read. Terminals with 24 rows or more must behave as they do now.

The page that programs print on always has 25 rows, while the terminal that shows it may have fewer. The presenter shows the page in the terminal's top-left cells, so on a short terminal the lower rows of the page simply do not appear. Console printing takes no account of this. It measures everything against `EmulatedPc::kRows`, both where it starts and where it scrolls.

The starting place is chosen in `learn_cursor`. It turns the reported cursor into a 0-based row and makes room only when that row is beyond `kLowestTextRow`, which is `EmulatedPc::kRows - 2`, that is 23. A terminal of 20 rows can never report such a row, so no room is ever made there. Printing then begins wherever the shell's cursor stood, often on the very last visible row.

The scrolling is decided in `direct_console_out`. Its `scrolls` flag is true only when `at.row` is `EmulatedPc::kRows - 1`, and `EmulatedPc::teletype` follows the same rule, since it scrolls past row 25. Nothing in that function asks how many rows the terminal has.

Take a 20-row terminal whose cursor is reported at row 20, column 1, as after a command typed on the bottom line. Today `row` becomes 19, which is not above 23, so the first line is printed on row 19 and can be seen. Its line feed moves the cursor to row 20, which the terminal does not have. The following lines go to rows 20, 21, 22, 23 and 24, all out of sight. Only from row 24 on does a line feed scroll the page, so the visible text trails several lines behind, and the last lines stay hidden when printing ends.

The cure is to let printing know the last row it may fill, worked out from the terminal's size. I put that rule in one small function, `last_text_row`, and derive the starting limit from it as one row less. This is the relation the present constants already have on a full page: 24 for scrolling and 23 for starting. The two decisions then cannot drift apart.

With the new rule the same 20-row terminal gives a last text row of 19 and a lowest starting row of 18. The reported row 19 is one too low, so `make_room(1)` is asked for and printing starts on row 18. The first line feed moves to row 19. The next one takes the cursor to row 20 through the teletype, the rows 0 to 19 scroll up by one, and the cursor returns to row 19. Each finished line is on a visible row, and so is a line still being printed.

A 24-row terminal deserves care because it is so common. The old comment says that new lines scroll rows 1-24 and read in order, so that size is already provided for, with the 25th row as a resting place for the cursor. I keep exactly that. For 24 rows or more `last_text_row` returns 24 and the starting limit stays 23, so these terminals get the same room and the same scrolls as before. Moving the 24-row case to the new rule would change what is sent to the most usual terminal, for a need that concerns shorter ones.

At the other end, a terminal of one row cannot hold a printed line with the cursor below it, and a scroll region of a single row is not something terminals generally accept. A size below 2 rows therefore falls back to the page's own last row, which is today's behaviour. The same fallback protects against a size of zero, should one ever come through.

I considered changing the adapter so that its teletype scrolls at a configurable row. That would put a property of the terminal into the emulated PC, which the header describes as a text adapter and nothing more. The machine class already links the page to the terminal, and it can do the job with calls the adapter offers. After the teletype has put the character down and moved the cursor one row too far, `scroll_up` over the visible rows and `set_cursor` restore the right state. The teletype stays the code that puts each printed character on the page.

The row that scrolls in needs colours. I take the attribute of the cell the character was printed at, so that printing on a coloured page continues in its colours. A cell with attribute zero has none of its own, and there the usual light grey on black applies, the value 0x07 that `direct_console_out` already gives to cells the program never wrote. Since that value now serves two purposes, it gets a name.

The presenter and the lines printed in the background must hear about the same scroll. Both are told today that rows 0 to `EmulatedPc::kRows - 1` moved by one. With a shorter region the bottom has to be the row where the scroll really happened, which is `at.row` in both cases: 24 when the page itself scrolled, and the last visible row otherwise. If either kept the old bottom, it would believe that the hidden rows had moved too. `scroll_up` on the machine already reports partial ranges to both of them, so a shorter range is nothing new to either.

A program can also place the cursor itself below the visible rows and print there. I leave that case alone: the extra scroll happens only when the cursor stands exactly on the last visible row, so output further down goes on to row 24 as it does now. The same applies when the window shrinks above the cursor during a run. Pulling the page up then would disturb a picture drawn at fixed positions, and at this point the code cannot tell the two situations apart.

To decide on a scroll, `direct_console_out` asks for the size only when a character ends a row, which means a line feed or a printable character in column 79. Most characters therefore cost nothing extra, and a window resized between two lines is taken into account at the next one. The tests for control characters and for the end of a row become small named functions, because the decision is now needed before the teletype runs as well as after it.

Tests should drive a pseudo-terminal of 20 rows with the cursor reported on row 20, print more lines than fit, and check that the last one is visible and the order is right. A line of exactly 80 characters ending on the last visible row should scroll once. Sizes of 23 and 24 rows pin the boundary: the first scrolls on row 22, the second still on row 24. A case with printing in the background on a short terminal should confirm that each line comes out once as plain text, since I infer from the interface that `BackgroundLines` treats the shorter range like any other.

@@ -35,9 +35,13 @@
 // How long a program that lost its terminal in front waits for the SIGHUP
 // that the shell passes on.
 constexpr int kHangUpGraceMs = 1000;
-// Printing goes on from the terminal's cursor, kept above the 25th row, so
-// that new lines scroll rows 1-24 and read in order.
-constexpr int kLowestTextRow = EmulatedPc::kRows - 2;
+// The page's last row (0-based), where the adapter's teletype scrolls.
+constexpr int kLastRow = EmulatedPc::kRows - 1;
+// A terminal with fewer rows has no place for a printed line and the cursor
+// below it.
+constexpr int kFewestTextRows = 2;
+// The adapter's usual light grey on black.
+constexpr uint8_t kUsualColours = 0x07;
 
 uint64_t lone_esc_delay_from_environment() {
   const bool remote = std::getenv("SSH_TTY") || std::getenv("SSH_CONNECTION");
@@ -51,6 +55,38 @@
 
 // The shorter of two timeouts, -1 being for ever.
 int shorter(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
+
+// The last row (0-based) that printing fills before it scrolls, on a terminal
+// of `terminal_rows` rows. Where 24 rows or more show, that is the page's own
+// last row: new lines scroll rows 1-24 and read in order. A shorter terminal
+// scrolls on the last row it has, or the lines below it would not be seen.
+int last_text_row(int terminal_rows) {
+  if (terminal_rows < kFewestTextRows || terminal_rows >= kLastRow) return kLastRow;
+  return terminal_rows - 1;
+}
+
+// Printing goes on from the terminal's cursor, kept above the last text row:
+// the lowest row (0-based) it starts on.
+int lowest_start_row(int terminal_rows) { return last_text_row(terminal_rows) - 1; }
+
+// Whether the console acts on `ch` instead of showing it.
+bool is_console_control(uint8_t ch) { return ch == '\r' || ch == '\n' || ch == '\b' || ch == 7; }
+
+// Whether `ch`, printed in `column`, takes the cursor to the next row.
+bool ends_row(uint8_t ch, int column) {
+  if (ch == '\n') return true;
+  return !is_console_control(ch) && column == EmulatedPc::kColumns - 1;
+}
+
+// The teletype has taken the cursor from `from`, on the last text row of a
+// short terminal, to the row below, which does not show: the rows down to
+// `from` scroll up one line, and the cursor comes back to the last of them.
+// The new row has the colours of the cell printed at, where it has any.
+void scroll_text_rows(EmulatedPc& pc, CursorPos from) {
+  const uint8_t colours = static_cast<uint8_t>(pc.cell(from.row, from.column) >> 8);
+  pc.scroll_up(0, 0, from.row, EmulatedPc::kColumns - 1, 1, colours != 0 ? colours : kUsualColours);
+  pc.set_cursor(CursorPos{from.row, pc.cursor().column});
+}
 
 }  // namespace
 
@@ -323,10 +359,13 @@
   if (to_print && stdout_console_) hold_.need_drawing();
   const CursorReport at = find_cursor();
   int row = at.row - 1;
-  if (to_print) presenter_.note_text_cursor();
-  if (to_print && row > kLowestTextRow) {
-    presenter_.make_room(row - kLowestTextRow);
-    row = kLowestTextRow;
+  if (to_print) {
+    presenter_.note_text_cursor();
+    const int lowest = lowest_start_row(tty_.size().rows);
+    if (row > lowest) {
+      presenter_.make_room(row - lowest);
+      row = lowest;
+    }
   }
   row = std::min(row, EmulatedPc::kRows - 1);
   const int column = std::min(at.column - 1, EmulatedPc::kColumns - 1);
@@ -381,17 +420,26 @@
     return;
   }
   CursorPos at = cursor();
-  bool control = ch == '\r' || ch == '\n' || ch == '\b' || ch == 7;
+  // The terminal's size is looked at where a row ends: it may have changed
+  // since the last one.
+  const bool row_ends = ends_row(ch, at.column);
+  const int last_row = row_ends ? last_text_row(tty_.size().rows) : kLastRow;
   // A cell the program never wrote has no colours of its own: show the
   // character in the adapter's usual light grey on black.
   uint16_t offset = static_cast<uint16_t>(2 * (at.row * EmulatedPc::kColumns + at.column));
   uint16_t segment = pc_.mono() ? kMonoSeg : kColourSeg;
-  if (!control && pc_.peek16(segment, offset) == 0x0000) pc_.poke8(segment, static_cast<uint16_t>(offset + 1), 0x07);
+  if (!is_console_control(ch) && pc_.peek16(segment, offset) == 0x0000) {
+    pc_.poke8(segment, static_cast<uint16_t>(offset + 1), kUsualColours);
+  }
   pc_.teletype(ch);
-  bool scrolls = at.row == EmulatedPc::kRows - 1 && (ch == '\n' || (!control && at.column == EmulatedPc::kColumns - 1));
-  if (scrolls && shows_screen()) presenter_.note_scroll(0, EmulatedPc::kRows - 1, 1);
+  // The teletype scrolls on the page's last row alone; on a terminal too
+  // short to show that row, the rows that show are scrolled here. A cursor
+  // the program put below them goes on down the page.
+  const bool scrolls = row_ends && (at.row == kLastRow || at.row == last_row);
+  if (scrolls && at.row != kLastRow) scroll_text_rows(pc_, at);
+  if (scrolls && shows_screen()) presenter_.note_scroll(0, at.row, 1);
   if (!prints_in_background()) return;
-  if (scrolls) background_lines_.scrolled(0, EmulatedPc::kRows - 1, 1, at);
+  if (scrolls) background_lines_.scrolled(0, at.row, 1, at);
   else background_lines_.cursor_moved(at);
 }
 
